The block-move tests repeat much of their own scaffolding. The mode 12h call and the raw VGA index/data words are written out both in the shared preparation and in the repeated-moves test. The prepare, run and capture sequence appears twice, and the search for the first difference is coded separately for planes and for memory. Please give each of these one definition, with the cases and expectations unchanged. A mismatch in the host bytes copied out, or in the planes after a repeated move, should also report where it is and both values, because today it reports only that the comparison failed.

These tests run a move on a prepared machine, run a reference on the same prepared machine, and compare what is left. The idea is simple, but the code that carries it out is spelled out several times over. I want a reader to see the cases and the comparison, not the plumbing.

The plainest repetition is the VGA set-up. `prepare` fills a `REGS`, puts 0x0012 in `ax` and calls `int86(0x10, ...)`, and the repeated-moves test does exactly the same in its first three statements. The register writes follow the same pattern: `prepare` composes an index and a value into one word for `outport`, while the other test writes finished constants such as 0x0F02 and 0x0105. A reader has to decode these to learn that they mean all four planes and write mode 1.

I give each of these operations a small function named after what it does: one sets the video mode, and the others set the map mask, the write mode and the read map. The composition `value << 8 | index` then stands once per register. The functions take the value alone, so a call site says `set_write_mode(1)` and the port and index stay out of sight.

The words sent to the ports must stay the same, so I check some by hand. For the case with planes 0 and 2, `map_mask` is 0x05, and the present expression gives 0x0502 on port 0x3C4; `set_map_mask(0x05)` gives 0x0502 as well. In the repeated-moves test the literal 0x0005 becomes `set_write_mode(0)`, which is `0 << 8 | 0x05`, the same word. Likewise 0x0105 is `set_write_mode(1)` and 0x0F02 is `set_map_mask(0x0F)`.

The order of those writes also stays as it is. `prepare` sets the map mask, then the write mode, then the read map, after the `peekb` that loads the latches. The drawing step sets the write mode first and the mask second, and the move step does the reverse. I could fold mask and mode into one function with two parameters, but that would force one order on both steps and put two bare numbers side by side at every call. Separate setters keep the sequence visible.

The random sequence needs the same care. The drawing step takes its mask from `rng() % 15 + 1`, and every later choice in the loop depends on how many numbers have been drawn before it. The new call evaluates that expression exactly once, at the same point, so the masks, pokes and move ranges of all 400 steps are those of today. The result lies between 1 and 15, so the cast to `uint8_t` loses nothing.

In `same_state`, preparing the case, running a callable and capturing the state is written once for `ours` and once for `reference`. The two runs are only comparable if they are treated identically, so this sequence is better stated once. `state_after` takes the case and the callable and returns the captured `State`. Two separate statements call it, `ours` first and `reference` second, so the runs happen in the present order. Each still starts from its own call to `prepare`.

The comparison after that consists of two loops of the same shape. One walks 0x10000 plane words and the other 0x100000 bytes of memory, and each returns a failure holding the index, the value found and the value wanted. The one real difference is that the memory loop converts its bytes to `int`, because streaming a `uint8_t` would print a character. A template over the element type can serve both if it always widens before printing. I widen to `uint32_t`, which prints the same digits for any byte and leaves a plane word as it is.

I considered leaning on the defaulted `operator==` of `State` for the whole comparison. It would be shorter, but it answers only yes or no, and over a megabyte of memory that is a poor failure report. Keeping the latches first, then planes, then memory also preserves which difference is reported when there are several. The label passed to the template is "planes" or "memory", so those messages read as they do now.

Once that comparison exists, two weaker checks can use it. The host-copy test ends with `EXPECT_TRUE(got == want)`, which on failure says only that the expression was false. Suppose `got` held 3, 10, 0, 24 and `want` held 3, 10, 17, 24. Today the test fails without saying which byte is wrong; with the shared comparison it fails with "host bytes at 2: 0, not 17". The final check of the repeated-moves test uses `std::equal` and has the same weakness. It gains the offset and both words, and it still appends the step number.

The template indexes `got` by the size of `want`, so the two must be of equal length. That holds for each use: the plane vectors are always 0x10000 words, the memory vectors 0x100000 bytes, and both host vectors are built with `c.n` elements. When `c.n` is 0 the loop does not run and the comparison succeeds, just as two empty vectors compare equal today. I note the equal length in the comment rather than add a branch that no test reaches.

The plane snapshot is a related small repetition: `state_now` copies `vga_planes` into a vector, and the repeated-moves test builds its expected words from the same range. `planes_now` covers both, and it also supplies the actual words for that test's last check. That costs one more copy of 0x10000 words per step, which should be negligible over 400 steps. It reads the array directly rather than through `peekb`, so it does not disturb the latches.

In the host-copy test, the reference loops sit inside lambdas inside `same_state` calls inside `EXPECT_TRUE`, which makes them hard to read. I move them out as `poke_each` and `peek_each`. They keep the cast to `uint16_t` on the offset, since wrapping within the segment is part of what is being tested. With `destoff` at 0xFFF0, byte 16 still goes to offset 0. I keep them independent of `pc_copy_in` and `pc_copy_out`, because a reference that shared code with its subject would prove nothing.

No new test case is needed, since the behaviour under test does not move. What matters is that the shared comparison can still fail, and I expect the existing check with the reversed copy to cover that, because it goes through `same_as` and therefore through `same_state`. The whole set should be run afterwards. It is also worth spoiling one expected byte temporarily, to read the new host-byte message once with one's own eyes.

@@ -23,6 +23,24 @@
     for (size_t i = n; i-- > 0;)
         pokeb(destseg, uint16_t(destoff + i), peekb(srcseg, uint16_t(srcoff + i)));
 }
+
+// The same loop with the host at one end: its bytes poked in, or peeked out, one by one.
+void poke_each(uint16_t seg, uint16_t off, const std::vector<uint8_t>& from) {
+    for (size_t i = 0; i < from.size(); i++) pokeb(seg, uint16_t(off + i), from[i]);
+}
+void peek_each(uint16_t seg, uint16_t off, std::vector<uint8_t>& to) {
+    for (size_t i = 0; i < to.size(); i++) to[i] = peekb(seg, uint16_t(off + i));
+}
+
+// The VGA as a program sets it up: the mode through the BIOS, the registers through their ports.
+void set_mode_12h() {
+    REGS r = {};
+    r.x.ax = 0x0012;
+    int86(0x10, &r, &r);
+}
+void set_map_mask(uint8_t mask) { outport(0x3C4, uint16_t(mask << 8 | 0x02)); }
+void set_write_mode(uint8_t mode) { outport(0x3CE, uint16_t(mode << 8 | 0x05)); }
+void set_read_map(uint8_t plane) { outport(0x3CE, uint16_t(plane << 8 | 0x04)); }
 
 struct Case {
     const char* what;
@@ -90,9 +108,25 @@
     bool operator==(const State&) const = default;
 };
 
+// Display memory, bypassing the latches.
+std::vector<uint32_t> planes_now() {
+    return std::vector<uint32_t>(pc_detail::vga_planes, pc_detail::vga_planes + 0x10000);
+}
+
+// Whether two vectors of one length agree; where they do not, the first difference is named.
+template <typename T>
+::testing::AssertionResult same_elements(const char* what, const std::vector<T>& got,
+                                         const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << what << " at " << i << ": " << uint32_t(got[i])
+                                                 << ", not " << uint32_t(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 State state_now() {
     State s;
-    s.planes.assign(pc_detail::vga_planes, pc_detail::vga_planes + 0x10000);
+    s.planes = planes_now();
     s.latches = pc_detail::vga_latches;
     s.mem.assign(pc_detail::mem, pc_detail::mem + 0x100000);
     return s;
@@ -103,40 +137,34 @@
     // Mode 12h, the same pseudo-random display memory and conventional memory each time (ROM
     // keeps its fonts), the case's registers, and latches loaded from a known offset.
     void prepare(const Case& c) {
-        REGS r = {};
-        r.x.ax = 0x0012;
-        int86(0x10, &r, &r);
+        set_mode_12h();
         std::mt19937 rng(1234);
         for (uint32_t& w : pc_detail::vga_planes) w = uint32_t(rng());
         vga_memory_written();
         for (uint32_t a = 0; a < 0xA0000; a++) pc_detail::mem[a] = uint8_t(rng());
         for (uint32_t a = 0xB0000; a < 0xC0000; a++) pc_detail::mem[a] = uint8_t(rng());
         (void)peekb(0xA000, 0x5555);
-        outport(0x3C4, uint16_t(c.map_mask << 8 | 0x02));
-        outport(0x3CE, uint16_t(c.write_mode << 8 | 0x05));
-        outport(0x3CE, uint16_t(c.read_map << 8 | 0x04));
-    }
-    // The state after `ours` and after `reference`, each run on the case's prepared machine.
+        set_map_mask(c.map_mask);
+        set_write_mode(c.write_mode);
+        set_read_map(c.read_map);
+    }
+    // The state that `run` leaves on the case's prepared machine.
+    State state_after(const Case& c, const std::function<void()>& run) {
+        prepare(c);
+        run();
+        return state_now();
+    }
+    // Whether `ours` and `reference` leave the same state.
     ::testing::AssertionResult same_state(const Case& c, const std::function<void()>& ours,
                                           const std::function<void()>& reference) {
-        prepare(c);
-        ours();
-        State got = state_now();
-        prepare(c);
-        reference();
-        State want = state_now();
+        const State got = state_after(c, ours);
+        const State want = state_after(c, reference);
         if (got.latches != want.latches)
             return ::testing::AssertionFailure()
                    << "latches " << got.latches << ", not " << want.latches;
-        for (uint32_t o = 0; o < 0x10000; o++)
-            if (got.planes[o] != want.planes[o])
-                return ::testing::AssertionFailure()
-                       << "planes at " << o << ": " << got.planes[o] << ", not " << want.planes[o];
-        for (uint32_t a = 0; a < 0x100000; a++)
-            if (got.mem[a] != want.mem[a])
-                return ::testing::AssertionFailure() << "memory at " << a << ": " << int(got.mem[a])
-                                                     << ", not " << int(want.mem[a]);
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult planes = same_elements("planes", got.planes, want.planes);
+        if (!planes) return planes;
+        return same_elements("memory", got.mem, want.mem);
     }
     ::testing::AssertionResult same_as(const Case& c, Mover reference) {
         auto with = [&c](Mover move) {
@@ -162,15 +190,11 @@
         for (size_t i = 0; i < c.n; i++) host[i] = uint8_t(i * 7 + 3);
         EXPECT_TRUE(same_state(
             c, [&] { pc_copy_in(c.destseg, c.destoff, host.data(), c.n); },
-            [&] {
-                for (size_t i = 0; i < c.n; i++) pokeb(c.destseg, uint16_t(c.destoff + i), host[i]);
-            }));
+            [&] { poke_each(c.destseg, c.destoff, host); }));
         EXPECT_TRUE(same_state(
             c, [&] { pc_copy_out(c.srcseg, c.srcoff, got.data(), c.n); },
-            [&] {
-                for (size_t i = 0; i < c.n; i++) want[i] = peekb(c.srcseg, uint16_t(c.srcoff + i));
-            }));
-        EXPECT_TRUE(got == want);
+            [&] { peek_each(c.srcseg, c.srcoff, want); }));
+        EXPECT_TRUE(same_elements("host bytes", got, want));
     }
 }
 
@@ -201,15 +225,13 @@
 // the words that the byte loop would leave: a write that the VGA missed, or a mark that a move did
 // not carry, leaves a line unchanged that should have changed.
 TEST_F(Movedata, RepeatedMovesAfterDrawingLeaveWhatTheByteLoopWould) {
-    REGS r = {};
-    r.x.ax = 0x0012;
-    int86(0x10, &r, &r);
+    set_mode_12h();
     std::mt19937 rng(77);
     const uint16_t page = 0x7FD0;
     for (int step = 0; step < 400; step++) {
         // Drawing: a few bytes in write mode 0 through some planes.
-        outport(0x3CE, 0x0005);
-        outport(0x3C4, uint16_t((rng() % 15 + 1) << 8 | 0x02));
+        set_write_mode(0);
+        set_map_mask(uint8_t(rng() % 15 + 1));
         for (int k = int(rng() % 4); k > 0; k--)
             pokeb(0xA000, uint16_t(rng() % (2 * page)), uint8_t(rng()));
         // A move: a flip either way, or lines moved up or down within a page, or a range that
@@ -222,12 +244,12 @@
         case 3: from = 0, to = uint16_t(80 * (rng() % 20 + 51)), n = 80 * 50; break;
         default: from = uint16_t(rng() % 4000), to = uint16_t(page + rng() % 4000), n = 1000; break;
         }
-        std::vector<uint32_t> want(pc_detail::vga_planes, pc_detail::vga_planes + 0x10000);
+        std::vector<uint32_t> want = planes_now();
         std::memmove(want.data() + to, want.data() + from, n * sizeof want[0]);
-        outport(0x3C4, 0x0F02);
-        outport(0x3CE, 0x0105);
+        set_map_mask(0x0F);
+        set_write_mode(1);
         movedata(0xA000, from, 0xA000, to, n);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), pc_detail::vga_planes)) << "step " << step;
+        ASSERT_TRUE(same_elements("planes", planes_now(), want)) << "step " << step;
     }
 }
 
